During the installation check's automatic calibration, the fitter sees a progress gauge but cannot tell which built-in script is running. This matters most when the stored script name matches no built-in script and the fallback is used without notice. While a run is on, the gauge's tooltip should name the running script in the program's language. It should also give the cylinder order with the group in work marked, and the progress in numbers. After the check stops a run, no group should be marked. The tooltip should be empty once the run has ended. Prompts, value boxes and the outcome stay as they are.

When Start picks a script, it takes scripts[1] first and replaces it only if a name in the table equals settings.ACB_SCR_Type. An unknown or outdated stored name therefore ends in the fallback, and nothing in that selection tells anybody. Once the run is on, Run_State makes Gauge_ACB_Process visible and does nothing else with it. A fitter who expects one script and gets another has no sign of it on the gauge.

The information already exists. The chosen pointer in Start knows the name, and the engine has public Order, Active_Group, Gauge_Progress and Gauge_Maximum members. What is missing is a place to show them. The message area is a poor choice, because it holds the step's message with the run's prompts under it, and more text there would compete with what the fitter has to do next. It could also upset any code or test that compares the caption. A tooltip on the gauge adds the detail without touching either.

The text should need no new language entries, since those would live outside this code. ACB_Display_Key already gives the language key of a script's display name and returns an empty key for a name without one, so in that case I show the plain name. The cylinder order and the progress consist of digits and signs only, so they read the same in any language.

For the order I use ACB_Order_Groups, which splits it into its groups, and I write the digits of a group with commas between them. Take the order "12+34" with "34" as the active group. Today the gauge has no tooltip text from this code; with the new lines the second line of the tooltip reads "1,2 + [3,4]". With the order "1+2+3+4" and the group "2" it reads "1 + [2] + 3 + 4". An empty active group marks nothing, because ACB_Order_Groups skips empty groups and so no group can equal it.

The third line shows Gauge_Progress and Gauge_Maximum, for example "12 / 48". I leave it out while the maximum is zero, since "0 / 0" says nothing. I also bound the progress to the range from zero to the maximum, so a count that runs over, such as 49 of 48, shows as "48 / 48". The order line is left out in the same way when the order is empty, which keeps a blank line out of the tooltip.

The script's name has to survive from Start to the later replies. Reading settings.ACB_SCR_Type again on each reply would be wrong if the stored choice changed during a run, and it would mean repeating the fallback rule in a second place. I keep the name as a dynamic property on the gauge instead. It belongs to what the gauge displays, and it stays fixed for the run. Because I keep the name and not the translated caption, a change of language shows up at the next reply.

The order of calls in Start matters. Run_State(true) has to come before Run->Start(false), because the first step already asks the link for petrol. The engine probably fills in its order while it starts, so I build the tooltip only after that call. I keep the engine's result in a local variable and return it unchanged. The tooltip is written only if the start succeeded and Running() still holds, so a run that ended inside its first step does not leave a text behind.

After that, Step is the natural place to refresh it. The tick has just worked on the newest reply, so the group and the counters are settled. The tick can also end the run, and the end goes through Run_State(false), which clears the tooltip. I therefore test Running() again after ACB_Tick; without that test the text would be written back onto a hidden gauge. The cost is one short string per reply, and setToolTip is called only when the text differs.

A stop by the check needs some care. The run goes on for a while after it, and the engine's Active_Group may still hold the group that was in work. Marking that group would suggest that it is still being calibrated, so while Stopped is set I pass an empty group. The mark disappears with the first reply after the stop, while the script name and the order remain until the end.

Run_State(false) clears both the tooltip and the property. The next run sets the name before anything reads it, so clearing the property is mostly tidiness, but it keeps an old script name from outliving its run. If the window gives this gauge a hint text of its own, that text is replaced during a run and gone afterwards. I accept this because the gauge is visible only while a run is on, though the panel's own texts still have to be checked for it.

There is one limit in how Qt works. A tooltip that is already open probably keeps its text until the pointer hovers again, so the fitter sees the state at the moment of hovering. That is enough for a detail looked up now and then, and the gauge itself goes on moving in the meantime.

A test should start a run with a stored name that matches no script and expect the tooltip's first line to carry the caption of the second script in the table. It should then feed replies until a group is active and expect exactly that group in brackets. After a stop and one more reply, while the run is still on, no brackets should remain. At the end of the run the tooltip should be empty. Start's return value and the message caption should be the same as before in each of these cases.

@@ -6,6 +6,9 @@
  * engine's end arrives in Run_Ended, which passes the outcome to the check through Finished.
  * Stopped and Stop_Text carry the check's reason for a stop until Run_Ended reads them, so both
  * are set before the engine is told to stop.
+ * While a run is on, the tooltip of the progress gauge names the script, the cylinder order with
+ * the group in work, and the progress in numbers; it is rebuilt after each reply and cleared at
+ * the end.
  */
 #include "zendar/forms/zendar_check_calibration.h"
 #include "calibration/autocal_configuration.h"
@@ -29,6 +32,8 @@
 #include "zendar/forms/zendar_windows.h"
 #include "zendar/zendar_check_script.h"
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +49,52 @@
 QString Ms_Text(int us)
 {
     return QString::number(us / 1000.0, 'f', 2);
+}
+
+// The gauge's dynamic property that holds the name of the running script. The name is kept rather
+// than its caption, so the tooltip follows a change of language.
+constexpr char Script_Property[] = "ACB_Script";
+
+// The script's display name in the program's language; a script without one shows its plain name.
+QString Script_Caption(const Program_Context& context, const QByteArray& name)
+{
+    const QByteArray key = ACB_Display_Key(name);
+    return key.isEmpty() ? QString::fromLatin1(name) : context.Lang_Text(QString::fromLatin1(key));
+}
+
+// Writes an order with the active group in brackets: "12+34" with "34" active becomes
+// "1,2 + [3,4]". An empty active group marks nothing.
+QString Order_Text(const QByteArray& order, const QByteArray& active)
+{
+    const QList<QByteArray> groups = ACB_Order_Groups(order);
+    QStringList parts;
+    for (const QByteArray& group : groups) {
+        QStringList cylinders;
+        for (const char digit : group)
+            cylinders.append(QString(QLatin1Char(digit)));
+        const QString part = cylinders.join(QLatin1Char(','));
+        parts.append(group == active ? QStringLiteral("[%1]").arg(part) : part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The gauge's tooltip during a run: script, order and progress, one line each. After a stop by the
+// check no group is in work any more, so none is marked.
+void Show_Run_Hint(
+    QWidget& gauge, const Program_Context& context, const Autocal_Engine& run, bool stopped)
+{
+    QStringList lines;
+    lines.append(Script_Caption(context, gauge.property(Script_Property).toByteArray()));
+    const QString order = Order_Text(run.Order, stopped ? QByteArray() : run.Active_Group);
+    if (!order.isEmpty())
+        lines.append(order);
+    if (run.Gauge_Maximum > 0) {
+        const int progress = qBound(0, run.Gauge_Progress, run.Gauge_Maximum);
+        lines.append(QStringLiteral("%1 / %2").arg(progress).arg(run.Gauge_Maximum));
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (gauge.toolTip() != hint)
+        gauge.setToolTip(hint);
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     const std::vector<ACB_SCR_Class> scripts = ACB_SCR_Create_Table(options);
     // The second script of the table is the fallback when the stored name matches none, so the
     // table must hold at least two. The loop does not break, so among equal names the last one
-    // wins.
+    // wins. The gauge's tooltip names the script picked here, so the fitter can see the fallback.
     const ACB_SCR_Class* chosen = &scripts[1];
     for (const ACB_SCR_Class& script : scripts)
         if (script.Name == settings.ACB_SCR_Type)
@@ -113,13 +164,26 @@
         return false;
     // The run is on before its first step asks the link for petrol.
     Run_State(true);
-    return Run->Start(false);
+    QWidget& gauge = *Window.Panel_Start->Gauge_ACB_Process;
+    gauge.setProperty(Script_Property, chosen->Name);
+    const bool started = Run->Start(false);
+    // Only now does the engine hold this run's order. A run that ended in its first step has
+    // cleared the tooltip already.
+    if (started && Running())
+        Show_Run_Hint(gauge, Context, *Run, Stopped);
+    return started;
 }
 
 void Zendar_Check_Calibration::Run_State(bool running)
 {
     Link_Calibration_Run(Context, running);
-    Window.Panel_Start->Gauge_ACB_Process->setVisible(running);
+    QWidget& gauge = *Window.Panel_Start->Gauge_ACB_Process;
+    gauge.setVisible(running);
+    // The tooltip describes one run and goes with it.
+    if (!running) {
+        gauge.setToolTip(QString());
+        gauge.setProperty(Script_Property, QVariant());
+    }
 }
 
 void Zendar_Check_Calibration::Stop(const QString& text)
@@ -154,6 +218,9 @@
     // The sample goes in first, so the tick already decides with the data of this reply.
     Run->Add_Sample(Context.Live);
     Run->ACB_Tick(Context.Live);
+    // The tick may have ended the run, and its end has cleared the tooltip then.
+    if (Running())
+        Show_Run_Hint(*Window.Panel_Start->Gauge_ACB_Process, Context, *Run, Stopped);
 }
 
 void Zendar_Check_Calibration::Transmission_Completed()
